In the SysEx save window, banks can only be switched on one click at a time, so saving all user banks takes sixteen clicks. The line at the top always shows "-", whatever is selected. The File menu should offer selecting all user banks, all factory banks or all banks, clearing the selection, and saving the selected banks. Shift-clicking a bank button should select everything from the bank shown in the list to the one clicked. The top line should say how many banks and programs are selected and which banks, and stay "-" when nothing is.

The window offers 32 bank buttons, and each button's clicked signal goes to button_Source with its own index. That function flips the check of exactly one button and then calls display_Content for it. Nothing in the click path handles more than one bank, so a user who wants the whole user half of the mirror clicks sixteen times, and a full backup takes 32 clicks.

The File menu does not help. MenuAppSx passes an empty item list to BankColumns::fileMenu, and its handler reacts only to FileQuit. The menu bar is there, and the constructor even reserves height for it, yet its only use is to close the window.

The second gap is feedback. StatC is created with the text "-" across the top of the content area, and neither the click path nor the end of reset_ALL writes anything else to it. With 32 buttons in a column, the user has to scan for pressed ones to know what will go into the file. That matters more once a single command can switch on sixteen of them, so both gaps belong to one change.

The menu is the natural place for the group commands, because fileMenu already takes pairs of name and caption, with "-" for a separator, and calls back with the name. I add entries for saving, for the user banks, the factory banks, all banks, and for clearing. The window needs no new widgets and its layout stays as it is. BankBevel never takes the keyboard focus, so the menu also gives keyboard users a way to select banks that the buttons do not offer.

The class declaration has to stay as it is, so the new code lives in the anonymous namespace as functions taking a PstSaver&. The controls, shownBank, chosenBanks and display_Content are all public, which makes this straightforward. The selection keeps a single source, the checked state of the buttons. I store no second copy, and the status text is computed from chosenBanks each time.

The group commands add to the selection and do not replace it. Someone who has already picked a factory bank and then asks for all user banks most likely wants both, and Clear Selection is there for starting over. That command simply calls reset_ALL, which already empties the list and sets shownBank to -1. The window therefore ends up in the same state as when it opens.

The program list needs a rule too, since it shows one bank only. If a bank is already shown when a group is selected, the list stays on it, so any rows the user has highlighted there are not disturbed. If no bank is shown, the list opens on the first bank of the group. The comment at the top describes the list as belonging to the bank last switched on, which is no longer exact for the group commands, so I adjust it.

For Shift-click I need an anchor, and shownBank is the right one: it is the bank the user is looking at, and it needs no extra state. The run goes from the smaller to the larger of shownBank and the clicked index, so it works in both directions. Afterwards the list moves to the clicked bank, as it does for a plain click, and that bank becomes the next anchor.

Two cases fall back to the plain toggle. With shownBank at -1 there is no anchor, so a Shift-click acts on the clicked button alone. A Shift-click on the shown bank itself would make a run of one bank that is already selected, which would do nothing, so there the toggle is more useful. The modifier is read in the clicked lambda and not in button_Source, so code that calls button_Source directly keeps getting a plain toggle whatever keys are held.

The status text puts the counts first and the names after them, with neighbouring banks joined into runs. The names come from BankColumns::caption, whose form is "Bank U-1", with the leading word dropped. A run is broken between bank 15 and bank 16, because "U-1 to F-G" would hide the fact that two different halves are involved. The program count is sixteen per bank, which is what BanksAsSysex promises for each bank.

Some values make this concrete. With banks 0, 1, 2 and 5 selected, the line reads "-" today. It will read "4 banks selected, 64 programs: U-1 to U-3, U-6". With all 32 selected it will read "32 banks selected, 512 programs: U-1 to U-G, F-1 to F-G". A single bank uses the singular, as in "1 bank selected, 16 programs: U-1", and an empty selection still gives "-".

Shift-click is just as easy to trace. Suppose bank 3 is shown and the user Shift-clicks bank 7. Today the modifier is ignored, only bank 7 is flipped on, and banks 4 to 6 stay off. With the new handler banks 3 to 7 are all selected and the list shows bank 7. If the user then Shift-clicks bank 5, the run from 5 to 7 is already selected and only the list moves, to bank 5.

One limit is the width. If every second bank is selected there are sixteen separate names, and the label may not have room for them all. That is why the counts come first, and I also put the full text in the label's tool tip. Shift-click is hard to discover otherwise, so the "Include in SysEx File:" caption gets a tool tip that explains it.

Tests should pin down the texts for an empty selection, one bank, a run, and a run meeting the boundary between 15 and 16. They should check that selecting the user banks keeps a factory bank already selected, that the list stays on a bank already shown, and that clearing brings back "-" and a shownBank of -1. A Shift-click from above and one from below the anchor should each select the same run. The save entry calls ButClose_Action, exactly as the button does, so the outcome of a save, including the one with no bank selected, needs no separate rules.

@@ -1,8 +1,11 @@
 /*
  * Builds the save-as-SysEx window over the bank mirror: 32 bank toggle buttons, a program list for
- * the bank last switched on, and a save button. Toggling a button flips its check and refills the
- * list from the mirror slots, setting shownBank, which the list's contextual click needs to find
- * the program under it. ButClose_Action reads the checked buttons in ascending order, builds the
+ * one chosen bank, and a save button. Toggling a button flips its check and refills the list from
+ * the mirror slots, setting shownBank, which the list's contextual click needs to find the program
+ * under it. The File menu chooses whole halves of the mirror at once, and a Shift-click chooses
+ * every bank from the shown one to the clicked one; StatC tells what is chosen. The checks of the
+ * buttons are the only record of the choice.
+ * ButClose_Action reads the checked buttons in ascending order, builds the
  * whole SysEx image from the mirror and hands it to the file save. ShowMe clears every choice each
  * time it opens the window.
  */
@@ -17,10 +20,13 @@
 #include "model/Declaration_Module.h"
 #include "widgets/ui/PictureDraw_Module.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Collects the 16 slot pointers of one mirror bank, slot p at index p, so the list and the copy
@@ -30,11 +36,88 @@
     for (int p = 0; p < 16; ++p) programs[size_t(p)] = Declaration_Module::mirrorSlot(bank, p);
     return programs;
 }
+
+// Banks below this one are the user half of the mirror, the others the factory half.
+constexpr int FirstFactoryBank = KLR_FileL_Module::BanksPerHalf;
+
+// "U-1" for bank 0: the button's caption without its leading "Bank ".
+QString shortName(int bank) {
+    const QString prefix = QStringLiteral("Bank ");
+    QString name = BankColumns::caption(bank);
+    if (name.startsWith(prefix)) name.remove(0, prefix.size());
+    return name;
+}
+
+// The names of banks given in ascending order, neighbours joined: 0, 1, 2 and 5 give
+// "U-1 to U-3, U-6". A run ends with the user half, so no run mixes user and factory banks.
+QString namedRuns(const QList<int>& banks) {
+    const int count = int(banks.size());
+    QStringList runs;
+    for (int i = 0; i < count;) {
+        int last = i;
+        while (last + 1 < count && banks[last + 1] == banks[last] + 1 && banks[last + 1] != FirstFactoryBank) ++last;
+        QString run = shortName(banks[i]);
+        if (last > i) run += QStringLiteral(" to ") + shortName(banks[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tells the choice in StatC, "-" for none. The counts come first, since a long row of names may
+// not fit the window; the tool tip holds the whole text.
+void showChoice(PstSaver& w) {
+    const QList<int> banks = w.chosenBanks();
+    if (banks.isEmpty()) {
+        w.StatC->setText(QStringLiteral("-"));
+        w.StatC->setToolTip(QString());
+        return;
+    }
+    const int count = int(banks.size());
+    const QString amount = count == 1 ? QStringLiteral("1 bank") : QStringLiteral("%1 banks").arg(count);
+    const QString text =
+        QStringLiteral("%1 selected, %2 programs: %3").arg(amount, QString::number(count * 16), namedRuns(banks));
+    w.StatC->setText(text);
+    w.StatC->setToolTip(text);
+}
+
+// Switches on banks first to last, both included; the other banks keep their state.
+void chooseRun(PstSaver& w, int first, int last) {
+    for (int b = first; b <= last; ++b) w.PushL[size_t(b)]->setChecked(true);
+    showChoice(w);
+}
+
+// A menu's group of banks: the list stays on the bank it shows, or opens on the group's first.
+void chooseGroup(PstSaver& w, int first, int last) {
+    chooseRun(w, first, last);
+    if (w.shownBank < 0) w.display_Content(first);
+}
+
+// Every bank from the shown one to `bank`, in either direction; the list moves on to `bank`.
+void chooseThrough(PstSaver& w, int bank) {
+    chooseRun(w, std::min(w.shownBank, bank), std::max(w.shownBank, bank));
+    w.display_Content(bank);
+}
 }  // namespace
 
 void PstSaver::MenuAppSx() {
-    // Only FileQuit is acted on: it closes the window, and every other menu name is ignored.
-    BankColumns::fileMenu(*this, {}, [this](const QString& name) {
+    // The menu is made before the controls; its handler touches them only when an item is picked.
+    const std::pair<QString, QString> separator{QStringLiteral("-"), QStringLiteral("-")};
+    const std::vector<std::pair<QString, QString>> items{
+        {QStringLiteral("FileSaveBanks"), QStringLiteral("&Save Selected Banks")},
+        separator,
+        {QStringLiteral("FileUserBanks"), QStringLiteral("Select All &User Banks")},
+        {QStringLiteral("FileFactoryBanks"), QStringLiteral("Select All &Factory Banks")},
+        {QStringLiteral("FileAllBanks"), QStringLiteral("Select &All Banks")},
+        {QStringLiteral("FileNoBanks"), QStringLiteral("&Clear Selection")},
+        separator,
+    };
+    BankColumns::fileMenu(*this, items, [this](const QString& name) {
+        if (name == QLatin1String("FileSaveBanks")) ButClose_Action();
+        if (name == QLatin1String("FileUserBanks")) chooseGroup(*this, 0, FirstFactoryBank - 1);
+        if (name == QLatin1String("FileFactoryBanks")) chooseGroup(*this, FirstFactoryBank, BankColumns::Banks - 1);
+        if (name == QLatin1String("FileAllBanks")) chooseGroup(*this, 0, BankColumns::Banks - 1);
+        if (name == QLatin1String("FileNoBanks")) reset_ALL();
         if (name == QLatin1String("FileQuit")) close();
     });
 }
@@ -54,11 +137,19 @@
     setCentralWidget(content);
     StatC = BankColumns::label(content, QStringLiteral("-"), QRect(11, 3, 655, 14));
     StaticText3 = BankColumns::label(content, QStringLiteral("Include in SysEx File:"), QRect(10, 19, 125, 16));
+    StaticText3->setToolTip(QStringLiteral("Shift-click a bank to select all banks from the one shown to it"));
     StaticText2 = BankColumns::label(content, QStringLiteral("Contents:"), QRect(145, 19, 117, 16));
     PushL = BankColumns::makeButtons(content, 11, 10, 5);
     NoP = BankColumns::makeCounts(content, 8);
     for (int i = 0; i < BankColumns::Banks; ++i)
-        connect(PushL[size_t(i)], &QPushButton::clicked, this, [this, i] { button_Source(i); });
+        connect(PushL[size_t(i)], &QPushButton::clicked, this, [this, i] {
+            // Without a shown bank to start from, or on that bank itself, Shift changes nothing.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && shownBank >= 0 && shownBank != i)
+                chooseThrough(*this, i);
+            else
+                button_Source(i);
+        });
 
     ContList = new QTableWidget(content);
     ContList->setGeometry(140, 39, 346, 605);
@@ -101,6 +192,7 @@
     // With shownBank at -1, a contextual click in the list does nothing until a bank is switched
     // on again.
     shownBank = -1;
+    showChoice(*this);
 }
 
 // Switching a bank off also empties the list, even when other banks stay chosen. For example,
@@ -110,6 +202,7 @@
     if (bank < 0 || bank >= BankColumns::Banks) return;
     PushL[size_t(bank)]->setChecked(!PushL[size_t(bank)]->isChecked());
     display_Content(bank);
+    showChoice(*this);
 }
 
 void PstSaver::display_Content(int bank) {
